`coords average` accepts `--point` only once, so merging three known doubles takes three chained runs, and a refusal in the last run leaves the earlier results already written. Let `--point N` be repeated, with all the given points merged in one run and the output written once. A number given twice counts once. If any given point has fewer than two rows, refuse the run and, when several were given, say which. With `--yes`, points beyond margin 11 are kept and named while the others are merged. A run with one `--point` must behave as it does today.

The command has two modes. `--all` averages every doubled number, and `--point` handles exactly one. Someone who has looked at a document and decided that three particular numbers should be merged falls between the two: `--all` touches numbers they want left alone, and `--point` has to be run three times.

The limit comes from two places. `runAverage` takes the option with `options.value("--point")`, which is meant for an option given at most once, so a second `--point` ends as a usage error. Behind it, `averageOne` takes a single `std::int64_t`, counts its rows, merges them and writes the file. Running it repeatedly also means several writes: if the third number is refused, the first two merges are already on disk, and without `-o` they are in the input file itself.

`OptionValues` already offers `values()` for a repeatable option, in the order given, so I use that. I considered a comma-separated list or ranges in one `--point`, but that needs a small grammar of its own and blurs what `pointNumberFromText` accepts. A repeated option keeps each value a plain point number, and the existing text "--point takes a point number" stays correct for each of them.

I parse the texts in one helper that returns the numbers in order, each once. The duplicate check has to compare parsed numbers, because "7" and "007" are the same point. Without it, `--point 7 --point 007` would pass the row count for both, the first merge would leave one row, and the second call of `middelCoordinaten` would return false. The run would then fail although the requested work was done. The helper returns nothing when any text does not parse, and with `--all` it receives no texts and returns an empty list, so the check needs no special case for the mode.

The row count should still happen before anything is averaged. Instead of scanning the table once per number, I count the rows of every number in a single pass into a map and then look up the requested ones. A row whose number does not parse is simply not counted, which matches the present rule that such rows never match. If any requested number has fewer than two rows, the run fails before a merge, and each offending number gets its own warning, so the user can correct the whole command line at once.

Message 659 does not say which point it concerns. That is fine for one number but useless for five, so I append the number in parentheses when more than one was asked for. With a single `--point` the text remains exactly `msgText(kMsgTooFewPoints)`, because scripts may already match on it.

The merges then run one after another on the same `TablePointRows`. Rows removed for one number shift the rows below, but `middelCoordinaten` is called with a point number rather than a row index, so the shift does not matter. Each merge concerns only the rows of its own number, so the order of the options does not change the resulting coordinates.

The interesting decision is what to do when one number lies beyond margin 11. With neither flag, the help text promises a refusal, so the first such number ends the run with `kExitFailure`. Since the copy is written only after the loop, the merges before it are dropped and the output is untouched. With `--confirm` the question is answered Yes and the rows are averaged, so this branch is not reached for that reason.

With `--yes` the help says that distant rows are kept. For a single number, keeping them leaves nothing to do, and the present code returns `kExitFailure`. For several numbers, dropping the good merges because one point was kept would contradict the flag, so I collect the kept numbers and go on. Only when every number was kept does the run fail without writing, and a single kept number falls under that same rule, so its exit code stays as it is. `averagePoints` receives the flag as a parameter instead of reading it back from the host, which keeps the rule visible in its signature.

A run that succeeds while keeping some points should say so, since exit code 0 alone would suggest that everything was merged. After the file is written I print one line per kept number through `printMessage`, which goes to standard error. Standard output therefore still holds only the written path for scripts. The host probably also prints the margin question itself, but a plain statement of the outcome is worth having even then.

Take a document in which point 100 has rows at x 10.0000, y 20.0000 and x 10.0200, y 20.0400 with equal heights, and point 205 has two rows 0.30 m apart. With margin 11 at its default of 0.05, the rows of 100 are about 0.045 m apart and within it, while those of 205 are not. Today `--point 100 --point 205 --yes` is a usage error, exit 2. Afterwards 100 becomes one row at 10.0100, 20.0200, both rows of 205 remain, a message names 205, and the run succeeds. Without `--yes` the same command fails and writes nothing.

The texts have to follow. The usage line shows the repetition, the description speaks of each point N given, and the `--point` entry says that it may be repeated. The option's own spelling stays `--point N`. The check for exactly one mode now asks whether any `--point` was given, with the same error text, and the comment before the final return has to speak of the list being non-empty.

Tests should pin down two good numbers merged in one run, `7` with `007` treated as one point, and a missing number that fails the run with its number in the warning and no output file. They should also cover the mixed case above with and without `--yes`, and `--yes` with every point beyond the margin, which must fail. A single `--point` needs a check that its exit codes and the bare message 659 are unchanged.

@@ -1,4 +1,4 @@
-// meridan-cli coords average: the rows of one point number merged into the first of them,
+// meridan-cli coords average: the rows of each point number given merged into the first of them,
 // or every doubled number averaged with its report (.avglog).
 
 #include "cli/coorddocument.h"
@@ -16,7 +16,11 @@
 #include "reduction/coordinateaveraging.h"
 #include "tools/averagedoubles.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace meridan::cli {
 namespace {
@@ -31,12 +35,12 @@
 
 const CoordsToolRegistration registration{Command{
     "average",
-    "DOCUMENT.coo (--all | --point N) [-o OUTPUT.coo] [--confirm | --yes]",
-    "merges the rows of point N, or of every doubled number, into one row at the first of them (x, y and the known "
-    "heights averaged); rows farther apart than margin 11 are averaged with --confirm and kept with --yes; --all "
-    "writes the report OUTPUT.avglog; writes OUTPUT (default DOCUMENT) and prints the files written",
+    "DOCUMENT.coo (--all | --point N [--point N ...]) [-o OUTPUT.coo] [--confirm | --yes]",
+    "merges the rows of each point N given, or of every doubled number, into one row at the first of them (x, y and "
+    "the known heights averaged); rows farther apart than margin 11 are averaged with --confirm and kept with --yes; "
+    "--all writes the report OUTPUT.avglog; writes OUTPUT (default DOCUMENT) and prints the files written",
     {{"--all", "every doubled number; this or --point is required"},
-     {"--point N", "the rows of point N; this or --all is required"},
+     {"--point N", "the rows of point N; may be repeated for more points; this or --all is required"},
      {"-o OUTPUT.coo", "the coordinate file written; default DOCUMENT"},
      {"--confirm", "average rows farther apart than margin 11; default: refused"},
      {"--yes", "keep rows farther apart than margin 11; default: refused"}},
@@ -44,25 +48,64 @@
      "meridan-cli coords average raw.coo --point 100 -o averaged.coo"},
     runAverage}};
 
-// Merges the rows of one number, working on a copy of the table's points. The copy is written only
-// when middelCoordinaten succeeds.
-int averageOne(const CoordinateDocument& document, std::int64_t number, const std::filesystem::path& output)
+// The numbers of the --point options in the order given, each once: "7" and "007" are the same
+// point. Nothing when one of the texts is not a point number.
+std::optional<std::vector<std::int64_t>> pointNumbersFromTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::int64_t> numbers;
+    for (const std::string& text : texts) {
+        const auto number = tools::pointNumberFromText(text);
+        if (!number)
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Merges the rows of each of the numbers, working on one copy of the table's points. The copy is
+// written once, after the last number. Rows beyond the margin that were not averaged end the run
+// with nothing written, unless keepFarRows: then they stay and the other numbers are merged.
+int averagePoints(const CoordinateDocument& document, const std::vector<std::int64_t>& numbers, bool keepFarRows,
+                  const std::filesystem::path& output)
 {
     TablePointRows rows(document.table.points());
-    int members = 0;
     // Numbers are compared after parsing, so text that parses to the same number counts as one.
     // Rows whose number does not parse never match.
-    for (const tools::TablePoint& point : rows.points())
-        members += tools::pointNumberFromText(point.number) == number ? 1 : 0;
-    // One row or none is refused before anything is averaged.
-    if (members < 2) {
-        warning(msgText(kMsgTooFewPoints));
+    std::unordered_map<std::int64_t, int> members;
+    for (const tools::TablePoint& point : rows.points()) {
+        if (const auto number = tools::pointNumberFromText(point.number))
+            ++members[*number];
+    }
+    // A number with one row or none is refused before anything is averaged.
+    bool allDoubled = true;
+    for (const std::int64_t number : numbers) {
+        if (members[number] >= 2)
+            continue;
+        std::string text = msgText(kMsgTooFewPoints);
+        if (numbers.size() > 1)
+            text += " (" + std::to_string(number) + ")";
+        warning(text);
+        allDoubled = false;
+    }
+    if (!allDoubled)
         return kExitFailure;
+
+    std::vector<std::int64_t> kept; // their rows lie beyond the margin
+    for (const std::int64_t number : numbers) {
+        if (middelCoordinaten(rows, number, CoordinateColumns{0, 0}, {margin(kAveragingMargin), std::nullopt}))
+            continue;
+        if (!keepFarRows)
+            return kExitFailure;
+        kept.push_back(number);
     }
-    if (!middelCoordinaten(rows, number, CoordinateColumns{0, 0}, {margin(kAveragingMargin), std::nullopt}))
-        return kExitFailure; // the rows lie beyond the margin and were kept
+    if (kept.size() == numbers.size())
+        return kExitFailure; // nothing was merged
     if (!writeCoordinateDocument(document, rows.points(), output))
         return kExitFailure;
+    for (const std::int64_t number : kept)
+        printMessage("the rows of point " + std::to_string(number) + " lie farther apart than margin " +
+                     std::to_string(kAveragingMargin) + " and were kept");
     printWrittenFiles({output});
     return kExitOk;
 }
@@ -95,7 +138,7 @@
     const Command& self = *findCoordsTool("average");
     OptionValues options(args);
     const bool all = options.flag("--all");
-    const auto point = options.value("--point");
+    const std::vector<std::string> pointTexts = options.values("--point");
     const bool confirm = options.flag("--confirm");
     const bool yes = options.flag("--yes");
     if (!options.error().empty())
@@ -104,19 +147,16 @@
     if (!files.error.empty())
         return coordsUsageError(self, files.error);
     // Exactly one mode is allowed. Giving both --all and --point, or neither, is refused.
-    if (all == bool(point))
+    if (all == !pointTexts.empty())
         return coordsUsageError(self, "give either --all or --point N");
     if (confirm && yes)
         return coordsUsageError(self, "give --confirm or --yes, not both");
     // Only .coo input is accepted, matching the false passed to readCoordinateDocument below.
     if (!hasExtension(files.input, ".coo"))
         return coordsUsageError(self, "the input must be a .coo file");
-    std::optional<std::int64_t> number;
-    if (point) {
-        number = tools::pointNumberFromText(*point);
-        if (!number)
-            return coordsUsageError(self, "--point takes a point number");
-    }
+    const auto numbers = pointNumbersFromTexts(pointTexts);
+    if (!numbers)
+        return coordsUsageError(self, "--point takes a point number");
     // Without -o the input file itself is rewritten.
     if (files.output.empty())
         files.output = files.input;
@@ -130,8 +170,9 @@
     const auto document = readCoordinateDocument(files.input, false);
     if (!document)
         return kExitFailure;
-    // number always holds a value here whenever --all is off, because of the checks above.
-    return all ? averageAll(*document, files.input, files.output) : averageOne(*document, *number, files.output);
+    // numbers holds at least one number here whenever --all is off, because of the checks above.
+    return all ? averageAll(*document, files.input, files.output)
+               : averagePoints(*document, *numbers, yes, files.output);
 }
 
 } // namespace
